When a host asks for a script value as a C++ type and is refused, the exception always says "Expected a value of another type". It names neither the type wanted nor the type held, and it is wrong when the type matches but the value is constant. The message should name the wanted type and what the value holds, including when it holds nothing, and should say so when constness is the only obstacle. The exception must still be caught as std::bad_cast, and a type mismatch should keep its present wording at the start of the text.

Held::share is where a request for a typed object is checked. One condition covers three situations: the cell has no type, its type differs from the wanted one, or the caller wants to change an object that is constant. All three throw the same WrongType, whose what() returns the fixed text "Expected a value of another type". By the time a host sees the exception, the information that would explain it is gone, although share has both the wanted Type and the cell at hand.

The third situation is worse than vague, because the text is false there. Suppose a host wraps an int with const_var and then calls boxed_cast<int&> on it. The types are equal and only toChange together with isConst causes the refusal, yet the message sends the reader looking for a type error. For a string read as an int the present text is at least true, but it leaves the host to find out which of its many values and types is meant.

I split the condition in two. The first test keeps the missing type and the different type together, since both mean that the wanted type is not there. The second test handles constness and is reached only when the types are equal. Together they refuse exactly what the single condition refuses, and a request that passes both goes on to the same return statement, so successful access does not change.

The string read as an int then gives "Expected a value of another type: int instead of string". The constant int requested as int& gives "Expected a value that can be changed, but the int is constant". A default-constructed Boxed_Value read as a double gives "Expected a value of another type: double instead of nothing". I keep the present sentence at the start of the mismatch text, so that a host or a log search that looks for that beginning still finds it. The constness text starts differently on purpose, because the old sentence is untrue in that case.

A value can have both obstacles, for example a constant string requested as int&. The type test comes first, because the constness of an object of the wrong type is of little use on its own. The held side of the message still carries a "const " prefix when the cell is constant, so this request reports "int instead of const string". The host then learns about both problems from one failure. The prefix also appears when the host only wants to read, where it is simply a true statement about the value.

The names have to come from somewhere. Type already carries a std::type_info in bare, and calling name() on it for everything would be the shortest solution. That text is implementation-defined, though, and on some platforms int comes out as a single letter, while the name of a map of values is very long. I therefore name the engine's own kinds by hand: C++ names for the numbers and bool, and short names such as string, Vector and Map for the rest. Only HostList and HostObject fall back on bare->name(), because the engine knows no other name in Type for them. The result may be mangled there, but it still distinguishes one host type from another.

I choose a switch over a table indexed by Kind. A table would be shorter, but it would silently give wrong names if the order of the enumerators changed, and that order has a meaning of its own because the numbers follow their promotion. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is introduced. Undefined breaks out to the final return, which also serves as the fallback. A cell without a type must not be dereferenced to get a name, so describe checks for it first and returns "nothing".

WrongType now needs a text that is built at run time, and the obvious std::string member has a drawback. Exception objects may be copied, and copying a std::string can throw, which is a bad property in an exception type. A std::runtime_error has a copy constructor that does not throw, so I use one as a member purely to hold the text. Deriving from both std::bad_cast and std::runtime_error is no alternative: the object would then contain two std::exception bases, and a handler for const std::exception& would no longer catch it. With std::bad_cast as the only base, handlers for either class continue to work.

The messages are assembled with concat, which the engine's own error helpers already use and which accepts both std::string_view and std::string. Building them costs an allocation, but only on the path that throws. The standard headers for std::runtime_error, std::string and std::string_view should be included directly, since this code now uses those names itself. The comment at the top of the file describes checked access, so it should mention what a refusal reports.

A test should pin down the three messages through boxed_cast: a string read as an int, an empty value read as a double, and a constant int requested as int&. It should also request a constant string as int&, so that the order of the two tests and the "const " prefix are fixed. Each case should catch std::bad_cast, and one should catch std::exception, to protect the inheritance. For a host type, a test should compare only the start of the message, because the rest depends on the compiler.

One thing still has to be checked: whether any existing test or host code compares the complete old text for equality instead of catching the type. Such a comparison would need to look at the beginning of the message for a mismatch, and at the new sentence for a constant. I think it is unlikely, since the documented promise of the interface is std::bad_cast and not its wording.

@@ -1,12 +1,16 @@
 /*
  * Implements the handle, cell and object layers behind a script value: creating cells, reporting
- * types, giving checked access to the object and sharing it between cells. Destruction is the
+ * types, giving checked access to the object and sharing it between cells. The std::bad_cast for
+ * a refused access names the types, or says that the value is constant. Destruction is the
  * delicate part. ~Cell, release and takeParts together move nested values into a flat list and
  * free them one by one, so that depth costs no machine stack.
  */
 #include "script-engine/Value.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "script-engine/Error.h"
 
@@ -24,8 +28,17 @@
 namespace detail {
 namespace {
 
-struct WrongType : std::bad_cast {
-    const char* what() const noexcept override { return "Expected a value of another type"; }
+/// Says why the object was refused.
+class WrongType : public std::bad_cast {
+public:
+    explicit WrongType(const std::string& reason) : text(reason) {}
+
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    // Only a holder for the text: unlike a std::string, it is copied without throwing, as an
+    // exception should be.
+    std::runtime_error text;
 };
 
 // Moving leaves handles without a cell behind, so they are cleared away to keep the Vector usable.
@@ -43,6 +56,45 @@
     cell.object.reset();
 }
 
+/// The name of a type for a message. For a type of the host's it is whatever the compiler calls it.
+std::string_view nameOf(const Type& type) {
+    // Without a default, the compiler can warn when a new kind has no name here.
+    switch (type.kind) {
+        case Kind::Char: return "char";
+        case Kind::SignedChar: return "signed char";
+        case Kind::UnsignedChar: return "unsigned char";
+        case Kind::Short: return "short";
+        case Kind::UnsignedShort: return "unsigned short";
+        case Kind::Int: return "int";
+        case Kind::Unsigned: return "unsigned";
+        case Kind::Long: return "long";
+        case Kind::UnsignedLong: return "unsigned long";
+        case Kind::LongLong: return "long long";
+        case Kind::UnsignedLongLong: return "unsigned long long";
+        case Kind::Float: return "float";
+        case Kind::Double: return "double";
+        case Kind::LongDouble: return "long double";
+        case Kind::Bool: return "bool";
+        case Kind::String: return "string";
+        case Kind::Vector: return "Vector";
+        case Kind::Map: return "Map";
+        case Kind::Pair: return "Pair";
+        case Kind::Range: return "Range";
+        case Kind::Function: return "Function";
+        case Kind::Exception: return "exception";
+        case Kind::HostList:
+        case Kind::HostObject: return type.bare->name();
+        case Kind::Undefined: break;
+    }
+    return "nothing";
+}
+
+/// What the cell holds, for a message.
+std::string describe(const Cell& cell) {
+    if (!cell.type) return "nothing";
+    return concat(cell.isConst ? "const " : "", nameOf(*cell.type));
+}
+
 }  // namespace
 
 const std::type_info& Held::type() const {
@@ -53,7 +105,13 @@
 }
 
 std::shared_ptr<void> Held::share(const Type& wanted, bool toChange) const {
-    if (!cell->type || *cell->type != wanted || (toChange && cell->isConst)) throw WrongType();
+    if (!cell->type || *cell->type != wanted) {
+        throw WrongType(concat("Expected a value of another type: ", nameOf(wanted), " instead of ", describe(*cell)));
+    }
+    // The type is right here, so only the constness stands in the way.
+    if (toChange && cell->isConst) {
+        throw WrongType(concat("Expected a value that can be changed, but the ", nameOf(wanted), " is constant"));
+    }
     // The pointer owns the whole object but points to address(), which for a character lies inside
     // the string.
     return {cell->object, cell->address()};
